When memory runs out during an exchange with the driver, the channel does not fail cleanly. An exception raised while the answer is being stored escapes through libcurl's C code. The request's header list leaks if building the request body throws. If a header line cannot be allocated, the earlier lines are lost and the request still goes out without them. In these cases the caller should get the standard library's exception, with no header list leaked, no request sent with missing headers, and the same Channel still usable for the next command. Exchanges that have enough memory must behave as they do today.

The weak point is the boundary between this code and libcurl. `collect` is the write callback, so libcurl's C code calls it in the middle of `curl_easy_perform`. It appends to a `std::string`, and `append` can throw `std::bad_alloc` when the string has to grow. Nothing in `collect` catches that, so the exception travels into C frames that know nothing about exceptions.

What happens next depends on how libcurl was built. The process may terminate, or the exception may pass through and skip the cleanup that `curl_easy_perform` does before it returns. The second outcome is hardly better, because a Channel keeps one handle for all its exchanges. The next command would then run on a handle that was abandoned in the middle of a transfer.

The header list has two related faults. It is a raw `curl_slist*`, freed by a single `curl_slist_free_all` after the transfer, so anything that throws before that line leaks it. The body is serialised with `dump` after the `Accept` line has been appended, and `dump` allocates a string as large as the body. The same raw pointer also leaks when the exception comes out of `curl_easy_perform`, and in that case the handle keeps pointing at the list as well.

The second fault is the pattern `headers = curl_slist_append(headers, ...)`. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. Assigning the result straight back therefore drops the only pointer to the earlier entries. Execution then continues, and a null list is handed to `CURLOPT_HTTPHEADER`, which means no custom headers at all.

A POST shows this concretely. Suppose `Accept: application/json` is appended and the append of `Content-Type: application/json;charset=utf-8` fails. Under the present lines `headers` becomes null, the `Accept` entry leaks, and libcurl sends the JSON body under its default form content type. With the new lines the null result is noticed before it replaces anything, `std::bad_alloc` is thrown, the one-entry list is freed, and `curl_easy_perform` is not reached.

For the callback, I catch everything around `append`, keep the exception as a `std::exception_ptr`, and return 0. libcurl treats any return value other than `size * n` as a write error and ends the transfer in its own way. The callback has only one `void*`, so it now receives a small `Sink` that holds a reference to the body string and the stored exception. The string `out` stays a local of `perform`, so the code that reads it afterwards does not have to change.

Take a block with `size` 1 and `n` 16384 whose `append` throws. Today the exception leaves `collect` and enters libcurl. With the new lines `collect` returns 0, which differs from 16384, so `curl_easy_perform` returns with an error code, and `perform` then rethrows the stored `std::bad_alloc`. If the same block is appended successfully, `collect` returns 16384 as before. An empty block is no problem either: appending zero bytes does not throw, so the return value 0 equals `size * n` and does not abort anything.

The stored exception has to be checked before `rc` is sorted into errors. Otherwise the caller would probably get a general transport failure with libcurl's text for a write error, which hides the real cause. I considered wrapping the shortage in a `WebDriverError` of kind `unknown`, but `dump` already lets `std::bad_alloc` through to the caller. Rethrowing what was caught gives one consistent result for the request headers, the body and the answer, and it does not need a new message string at a moment when memory is short. I state this in the comment at the top, because the type differs from the usual `WebDriverError`.

For the headers, I prefer a small owning class to a `try`/`catch` around the middle of `perform`. A `catch` block would have to repeat the cleanup that the normal path does, and later code could easily miss one of the two copies. A plain `std::unique_ptr` with `curl_slist_free_all` as its deleter would free the list, but it would not detach it from the handle. The existing comment explains why that order matters: the handle can outlive the call. The destructor of `RequestHeaders` therefore clears `CURLOPT_HTTPHEADER` first and frees the list second, on every way out.

Its `add` function gives the list to the handle immediately after a successful append, so there is no separate step to forget. Repeating that for the second line is harmless, since the option only stores a pointer. The list now lives until `perform` returns or throws, slightly longer than today, but the transfer is already over by then. The handle is also still valid at that point, because whoever called `perform` cleans it up only after `perform` has been left.

The callers do not need to change. The client sends its session commands through the same Channel and closes the session with a `DELETE` on it, so it matters that an aborted answer leaves the handle in a state libcurl itself has tidied. The readiness probe goes through `driver_request`, and it benefits from the same cleanup. With enough memory, the header lines, their order and the body are the same as before.

A test can make `curl_slist_append` fail by installing allocation functions with `curl_global_init_mem` before the first Channel exists. It should expect `std::bad_alloc` from a POST and see no request arrive at a local stand-in server. For the answer, a replaced `operator new` that refuses large blocks on demand can make `append` throw on a long body. That test should expect `std::bad_alloc` again and then check that a second command on the same Channel succeeds. A leak checker covers the header list, and an ordinary POST should still carry both header lines.

@@ -4,12 +4,16 @@
  * driver_request() all end in perform(), which sets the handle up afresh, runs the exchange and
  * sorts the outcome. A Channel keeps one handle and holds its mutex for the whole exchange, so
  * calls from several threads run one after another. The session id must be set before command()
- * will send anything.
+ * will send anything. When memory for the headers, the body or the answer of a request runs out
+ * here, the exception of the standard library passes on to the caller in place of a
+ * WebDriverError, and the Channel stays usable.
  */
 #include "webdriver/channel.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "json/limits.h"
@@ -20,11 +24,51 @@
 
 std::once_flag g_curl_once;
 
-// libcurl takes a return value other than size * n as a write error and aborts the transfer.
+// Where collect() puts the answer, and the exception that kept it from doing so, if any.
+struct Sink {
+  std::string& body;
+  std::exception_ptr failure;
+};
+
+// Called from libcurl's C code, which no exception may cross: what append() throws is kept in the
+// Sink, and perform() throws it again. libcurl takes a return value other than size * n as a write
+// error and aborts the transfer. Appending nothing does not throw, so 0 is such a value below.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  auto* sink = static_cast<Sink*>(out);
+  try {
+    sink->body.append(data, size * n);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
   return size * n;
 }
+
+// The header lines of one request, set on the handle for as long as this object lives.
+class RequestHeaders {
+ public:
+  explicit RequestHeaders(CURL* h) : h_(h) {}
+  // The handle can outlive the request, so it must let go of the list before the list is freed.
+  ~RequestHeaders() {
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list_);
+  }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  // curl_slist_append() returns null when memory runs out and leaves the old list as it was, so
+  // list_ keeps the lines added before and the destructor still frees them.
+  void add(const char* line) {
+    struct curl_slist* longer = curl_slist_append(list_, line);
+    if (!longer) throw std::bad_alloc();
+    list_ = longer;
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, list_);
+  }
+
+ private:
+  CURL* h_;
+  struct curl_slist* list_ = nullptr;
+};
 
 // The error answer of a driver: {"value": {"error": ..., "message": ...}}.
 [[noreturn]] void throw_error_answer(long status, const std::string& body) {
@@ -59,29 +103,28 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, keep_alive ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-  struct curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: application/json");
+  Sink sink{out, nullptr};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  RequestHeaders headers(h);
+  headers.add("Accept: application/json");
   std::string m = method;
   if (m == "POST") {
     // CURLOPT_POSTFIELDS stores the pointer without copying, so payload is declared at function
     // level to live until curl_easy_perform() returns. Invalid UTF-8 is replaced, where dump()
     // would otherwise throw.
     payload = body ? body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "{}";
-    headers = curl_slist_append(headers, "Content-Type: application/json;charset=utf-8");
+    headers.add("Content-Type: application/json;charset=utf-8");
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
   } else if (m != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   CURLcode rc = curl_easy_perform(h);
+  // Comes before the look at rc, which only says that the answer could not be written.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The handle can outlive this call, so it must let go of the list before the list is freed.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
 
   if (rc == CURLE_COULDNT_CONNECT)
     throw WebDriverError(ErrorKind::connection_refused, "no WebDriver driver answers at " + url);
